The startup timer runs the command once and prints a single pair of times. One sample is easily distorted by a cold disk cache or a busy machine, so comparing two builds means scripting repeated calls and doing the arithmetic by hand.

I want an optional leading `-n RUNS` that times the command that many times in sequence. It should print the usual line for each run and, for more than one run, a final line with the median frame and mapped times. A window left from one run must not count for the next. The first failed run should end everything with exit status 1. Calls without `-n` should keep their output.

The tool produces exactly one measurement per invocation. `main` parses its arguments, opens the display, forks the command and enters the polling loop, and on success it prints `frame=` and `mapped=` and calls `Finish(0)`. `Finish` kills the command's process group and then calls `exit`, so the program cannot get from one measurement to a second one.

That is a weak basis for a benchmark. Startup time depends on what is already in the page cache, on scheduling and on what the X server is doing at that moment. A single number carries all of that noise and gives no hint of how large it is. A caller can loop in a shell, but then has to collect the lines and compute a summary, and has to hope that the previous window is gone before the next start.

The first thing to separate is ending a run from ending the program. I turn `Finish` into `KillCommand`, which does the same `kill` on the negative pid and the same `waitpid`, but sets `child` back to 0 instead of exiting. The fork and the polling loop become `RunOnce`, which returns the window it timed, or 0 when the run fails. `main` keeps the setup and gains a loop over the runs.

Returning the window rather than a plain success flag is deliberate, because the next run needs it. After SIGKILL, `waitpid` tells me that the process is gone, but the X server closes that client's connection on its own schedule. Requests that the client had already sent may still be processed, so a late MapNotify or PropertyNotify for the old window could arrive once the next run has begun. The old window would still be viewable with the right title and the right pixel, and the next run would report an absurdly short time.

`WaitGone` closes that hole. It calls `XGetWindowAttributes` on the old window until the call fails, sleeping one millisecond between attempts, and then calls `XSync(d, True)` to discard whatever events are still queued. The failing request is harmless because the file already has an `IgnoreErrors` handler for windows that disappear. Discarding the queue alone would not be enough, since an event can still arrive after the discard while the window exists.

The wait needs a bound, because a command that moves itself into another process group survives the kill and keeps its window. I reuse the timeout that the user already gives, and if the window outlives it the tool says which run's window did not go away and exits 1. The wait happens only before a further run. A single run therefore does not gain a delay or a new way to fail.

The option goes before the title, since everything after the timeout belongs to the command and its arguments. Take `first_frame -n 3 Editor 10 10 202020 5 editor`. Under the present lines the title is `-n`, `x` is 3, `y` is `atoi("Editor")`, which is 0, `want` is 0x10, `limit` is 10, and the program to execute is `202020`. Presumably no such program exists, so the child exits with 127 and the tool reports that the command ended before its window appeared.

Under the new lines the same call sets `runs` to 3 and shifts `argc` from 9 to 7 and `argv` by two. The title is then `Editor`, the position is 10,10, the colour is 0x202020, the timeout is 5 seconds and the command is `editor`. If the three runs paint after 0.3000, 0.1000 and 0.1200 seconds, those three lines appear in that order, followed by a `median` line with `frame=0.1200`. The slow first run does not pull the summary up as it would with a mean, which here would be about 0.1733.

I considered printing the minimum or the mean instead. The minimum hides a program that is usually slow, and the mean is dominated by one bad start. The median suits this kind of noise, and the individual lines still show the spread. For an even number of runs, `Median` averages the two middle values. The frame and mapped medians are computed separately, so they may come from different runs, which is acceptable for a summary.

There is one incompatibility. Someone timing a window whose title is literally `-n` now has those first two arguments read as the option. Such a title can still be given as `-n 1 -n X Y ...`, because only one leading option is consumed. A count that `atoi` turns into zero or a negative number gives the usage text and status 2, the same as too few arguments. The usage line has to print the saved program name, because after the shift `argv[0]` holds the count.

The values that the loop needs now have to cross a function boundary. Passing the title, coordinates, colour, limit and command separately would make a long and error-prone parameter list, so I group them in a `Job` struct that `main` fills once. I declare `RunOnce` ahead of `main` and define it after, which lets the polling loop stay in its place at its present indentation. The alternative of wrapping the loop inside `main` would add a nesting level and mix waiting for events with bookkeeping across runs.

Failure handling stays strict. If a run times out or its command ends early, the tool prints the same message as today and exits 1 without starting further runs and without a median. Lines from earlier successful runs have already been flushed by then, so a caller has to check the exit status rather than merely look for `frame=`. Computing a median over only the runs that succeeded would hide an unreliable start.

Some details of the single run must hold. The frame time is read before the line is printed and before the command is killed, so neither step can inflate it. The output line keeps its format with four decimals. The timeout is measured from each run's own `t0`, so a long series does not eat into the allowance of its later runs. The header comment has to describe the option, the extra line and the fact that the timeout is per run.

A test should start a small X client that paints a known colour under a known title. Without `-n` it should find exactly one line and status 0, and with `-n 3` it should find three such lines followed by one `median` line whose values are the middle ones of the three. With `-n 1` there should be no median line, and `-n 0` should give status 2. A client that sleeps briefly before it creates its window is the useful case for leftovers, because no run after the first may then report less than that sleep.

@@ -3,8 +3,11 @@
    pixel at X,Y of that window to have the given colour (the frame is painted), and
    prints both times in seconds from the start. The command's process group is killed
    afterwards.
-     first_frame TITLE X Y RRGGBB TIMEOUT_SECONDS COMMAND [ARGS...]
-   prints "frame=S mapped=S" and exits 0, or says why it gave up and exits 1. */
+     first_frame [-n RUNS] TITLE X Y RRGGBB TIMEOUT_SECONDS COMMAND [ARGS...]
+   prints "frame=S mapped=S" and exits 0, or says why it gave up and exits 1. With -n
+   the command is timed RUNS times in sequence, with one such line for each run and, for
+   more than one run, a last line "median frame=S mapped=S". The timeout holds for each
+   run by itself, and the first run that fails ends the series. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,17 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+    const double l = *(const double*)a, r = *(const double*)b;
+    return (l > r) - (l < r);
+}
+
+/* Sorts the times in place. */
+static double Median(double* times, int n) {
+    qsort(times, (size_t)n, sizeof *times, CompareTimes);
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 /* A window that goes away between an event and the request about it is not an error. */
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -61,6 +75,19 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+/* The server removes a killed client's window in its own time. Waits for that and drops
+   the events left over, so that the next run cannot take the old window for its own. */
+static int WaitGone(Display* d, Window w, double limit) {
+    const double t0 = Now();
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (Now() - t0 >= limit) return 0;
+        poll(NULL, 0, 1);
+    }
+    XSync(d, True);
+    return 1;
+}
+
 static long PixelAt(Display* d, Window w, int x, int y) {
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return -1;
@@ -71,23 +98,46 @@
 
 static pid_t child;
 
-static void Finish(int code) {
+static void KillCommand(void) {
     if (child > 0) {
         kill(-child, SIGKILL);
         waitpid(child, NULL, 0);
     }
-    exit(code);
-}
+    child = 0;
+}
+
+/* What to start and what to wait for, the same for every run. */
+typedef struct {
+    const char* title;
+    int x, y;
+    long want;
+    double limit;
+    char** command;
+} Job;
+
+static Window RunOnce(Display* d, const Job* job, double* frame, double* mapped);
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s TITLE X Y RRGGBB TIMEOUT COMMAND [ARGS...]\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE X Y RRGGBB TIMEOUT COMMAND [ARGS...]\n",
+                program);
         return 2;
     }
-    const char* title = argv[1];
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
-    const long want = strtol(argv[4], NULL, 16);
-    const double limit = atof(argv[5]);
+    const Job job = {argv[1], atoi(argv[2]), atoi(argv[3]), strtol(argv[4], NULL, 16),
+                     atof(argv[5]), argv + 6};
+    double* frames = calloc((size_t)runs, sizeof *frames);
+    double* mapped = calloc((size_t)runs, sizeof *mapped);
+    if (!frames || !mapped) {
+        fprintf(stderr, "no memory for %d runs\n", runs);
+        return 1;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no X display\n");
@@ -98,24 +148,40 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    Window last = 0;
+    for (int i = 0; i < runs; i++) {
+        if (last && !WaitGone(d, last, job.limit)) {
+            fprintf(stderr, "the window of run %d did not go away\n", i);
+            return 1;
+        }
+        last = RunOnce(d, &job, &frames[i], &mapped[i]);
+        if (!last) return 1;
+    }
+    if (runs > 1)
+        printf("median frame=%.4f mapped=%.4f\n", Median(frames, runs), Median(mapped, runs));
+    return 0;
+}
+
+/* Times one start of the command, prints the times and kills the command. Returns the
+   window that was timed, or 0 if the run failed. */
+static Window RunOnce(Display* d, const Job* job, double* frame, double* mapped) {
     const double t0 = Now();
     child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return 0;
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[6], argv + 6);
+        execvp(job->command[0], job->command);
         _exit(127);
     }
     setpgid(child, child);
 
     Window found = 0;
-    double mapped = 0;
-    while (Now() - t0 < limit) {
+    while (Now() - t0 < job->limit) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "the command ended before its window appeared\n");
             child = 0;
-            return 1;
+            return 0;
         }
         while (!found && XPending(d)) {
             XEvent e;
@@ -129,23 +195,26 @@
             } else if (e.type == PropertyNotify) {
                 w = e.xproperty.window;
             }
-            if (w && Viewable(d, w) && TitleIs(d, w, title)) {
+            if (w && Viewable(d, w) && TitleIs(d, w, job->title)) {
                 found = w;
-                mapped = Now() - t0;
+                *mapped = Now() - t0;
             }
         }
-        if (found && PixelAt(d, found, x, y) == want) {
-            printf("frame=%.4f mapped=%.4f\n", Now() - t0, mapped);
+        if (found && PixelAt(d, found, job->x, job->y) == job->want) {
+            *frame = Now() - t0;
+            printf("frame=%.4f mapped=%.4f\n", *frame, *mapped);
             fflush(stdout);
-            Finish(0);
+            KillCommand();
+            return found;
         }
         struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
         poll(&pfd, 1, 1);
     }
     if (found)
-        fprintf(stderr, "window '%s' never showed the colour %06lx at %d,%d\n", title, want, x, y);
+        fprintf(stderr, "window '%s' never showed the colour %06lx at %d,%d\n", job->title,
+                job->want, job->x, job->y);
     else
-        fprintf(stderr, "no window titled '%s' within the time\n", title);
-    Finish(1);
-    return 1;
-}
+        fprintf(stderr, "no window titled '%s' within the time\n", job->title);
+    KillCommand();
+    return 0;
+}
